The curve graph's painter draws the mean curve and the three cycle curves with two separate routines. Both walk the days in the same way and differ only in the value they read, the pen they use and how many parallel segments they draw. The choice between a day's mean and its cycle value is also spelled out again for the graph whose days are drawn in pixel columns. Any correction to how a curve is placed therefore has to be repeated. Have the placement and the line drawing stated once for all four curves, with the picture unchanged.

The painter has two routines for the same job. `meanCurve` starts at `g.L` and the row of day 0, walks days 1 to `2 * g.N`, converts each position to `float`, draws one segment from the previous point and remembers the new one. `cycleCurve` does exactly that walk as well. It differs in reading `days[i].cycle[cycle]` instead of `days[i].mean`, in setting `DrawStyle` itself, and in drawing three segments per day instead of one.

The choice between the mean and a cycle exists a third time in `columnRanges`. There, curve number 3 means `days[i].mean` and any other number indexes `days[i].cycle`. That numbering is also how `o.colors` and `o.visible` are indexed in the line drawing, because `meanCurve` takes `o.colors[3]` and `draw` tests `o.visible[3]` before calling it. So the painter already has one numbering for its four curves, but only `columnRanges` uses it to find a value.

The cost shows up when something about placement changes. If the rounding to `float` or the starting point were adjusted, I would have to touch both walks, and a missed one would put the mean slightly off from the cycles. Responsibility for the pen is split as well: `draw` sets the style and width for the mean, then resets the width for the cycles, while `cycleCurve` sets its own style.

I start with the value lookup. A small member, `curveY`, takes a curve number and a day and returns the row, using the same conditional that `columnRanges` has today and passing the result through `y`. It sits next to `y`, since it is the same mapping one step further along. `columnRanges` then calls it with its loop index converted to `int`, and the rows it hands to `PolylineColumnRanges` are the same doubles as before.

Next, a single `curveLine` replaces the two walks. It takes the curve number, the pen style, the pen width and the shifts in pixels at which each segment is repeated along the diagonal. The mean passes one shift of 0. A cycle passes -1, 0 and 1, which are the three offsets `cycleCurve` writes out today, in the same order. That order matters a little, because segments painted later lie on top of earlier ones, so I keep it.

I considered leaving the two functions in place and only sharing the lookup between them. That would remove the conditional but keep two identical loops, and the loops are the larger part of the repetition. I also considered drawing the mean with three shifts and a narrow pen so that no list would be needed, but that would change its appearance, since today it is a solid line with a width of 2. The list of shifts is the one real difference in the loop body, so it makes sense as a parameter. A `std::initializer_list<int>` lets the call sites state the offsets directly, and it needs only its standard header.

In `draw`, the mean is still painted first and the cycles follow in the order 0, 1, 2, so the overlap of the curves stays as it is. The three dash styles go into an array indexed by the cycle number, and a loop tests `o.visible[c]` for each. The pairing is the present one: `Qt::DashLine` for 0, `Qt::DashDotLine` for 1 and `Qt::DashDotDotLine` for 2. The branch still begins by copying the canvas into the picture when there is one, so bars painted there remain under the lines.

As an example, take `g.L` = 15, a day width of 14, `g.M` = 150 and `g.A` = 142, with a mean of 0 on day 0 and 0.5 on day 1. The rows are 150 and 79, so the present `meanCurve` draws its first segment from (15, 150) to (29, 79). With the single shift of 0, `curveLine` adds nothing to these coordinates and draws the same segment, still solid and with width 2.

Give cycle 0 the same two values. Today `cycleCurve` draws (14, 149) to (28, 78), then (15, 150) to (29, 79), then (16, 151) to (30, 80). The shifts -1, 0 and 1 produce those three segments in that sequence, with `Qt::DashLine` and width 1. The arithmetic stays in single precision, because adding an `int` to a `float` gives a `float`, just as `x0 - 1` does now. No coordinate can drift by a rounding step.

One side effect needs care. Today `DrawWidth` is put back to 1 after the mean, whether or not any cycle is visible. With the width set inside `curveLine`, a graph showing only the mean reaches `grid()` with a width of 2. `grid()` probably sets its own width before its first line, which still has to be checked. The style needs no such care: the mean already leaves `Qt::SolidLine`, a visible cycle already leaves its dash pattern, and `draw` restores the solid style at the end.

The comments have to follow the code. The one above `cycleCurve` explains why a curve is made of three segments instead of using a wider pen, and that reason must survive, now attached to the shifts. The remark that day 0 would only join the start point to itself now applies to all four curves, so it stays above the shared loop. The new lookup gets a line stating that 0 to 2 are the cycles and 3 is the mean, because that convention now carries more weight.

A test should pin the picture rather than the helpers, since they are private to the painter. Comparing images from `DrawCurveGraph` before and after, with days wide enough for dashed lines, covers the mean alone, each cycle alone and all four together. The mean-only case matters most because of the pen width. A further comparison with days narrower than a dash covers the lookup in `columnRanges`. Callers such as the single graph window and the system average graph go through `DrawCurveGraph` with the same arguments, so nothing changes for them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,11 @@
 
 private:
     double y(double v) const { return g.M - g.A * v; }
+    // The row of a curve on day i: curves 0 to 2 are the cycles, 3 the mean.
+    double curveY(int curve, int i) const
+    {
+        return y(curve == 3 ? days[i].mean : days[i].cycle[curve]);
+    }
     // The pixel column of day i's grid line. The bars between two lines are
     // placed from the same columns, so that with a real-valued day width
     // every line still touches the bars on both sides.
@@ -78,8 +84,7 @@
     bool columnMode() const { return g.S < DashedDayWidth; }
 
     void bars(ColumnCanvas *canvas);
-    void meanCurve();
-    void cycleCurve(int c, Qt::PenStyle style);
+    void curveLine(int curve, Qt::PenStyle style, int width, std::initializer_list<int> shifts);
     void curveColumns(ColumnCanvas &canvas);
     void grid();
 
@@ -112,18 +117,13 @@
     } else {
         if (canvas)
             canvas->paintOn(p);
-        if (o.visible[3]) {
-            p->DrawStyle = Qt::SolidLine;
-            p->DrawWidth = 2;
-            meanCurve();
-        }
-        p->DrawWidth = 1;
-        if (o.visible[0])
-            cycleCurve(0, Qt::DashLine);
-        if (o.visible[1])
-            cycleCurve(1, Qt::DashDotLine);
-        if (o.visible[2])
-            cycleCurve(2, Qt::DashDotDotLine);
+        if (o.visible[3])
+            curveLine(3, Qt::SolidLine, 2, {0});
+        const Qt::PenStyle dashes[3] = {Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
+        for (int c = 0; c < 3; ++c) {
+            if (o.visible[c])
+                curveLine(c, dashes[c], 1, {-1, 0, 1});
+        }
     }
     grid();
     p->DrawStyle = Qt::SolidLine;
@@ -134,7 +134,7 @@
 {
     std::vector<double> ys(size_t(2 * g.N + 1));
     for (size_t i = 0; i < ys.size(); ++i)
-        ys[i] = y(curve == 3 ? days[i].mean : days[i].cycle[curve]);
+        ys[i] = curveY(curve, int(i));
     return PolylineColumnRanges(g.L, g.S, ys);
 }
 
@@ -205,35 +205,22 @@
     }
 }
 
-void Painter::meanCurve()
-{
-    const QColor c = toQColor(o.colors[3]);
+// One segment per day for each shift, in pixels along the diagonal. Shifts
+// one pixel apart make a thick curve that keeps its dash pattern, which a
+// wider pen would fill in.
+void Painter::curveLine(int curve, Qt::PenStyle style, int width, std::initializer_list<int> shifts)
+{
+    const QColor c = toQColor(o.colors[curve]);
+    p->DrawStyle = style;
+    p->DrawWidth = width;
     float x0 = float(g.L);
-    float y0 = float(y(days[0].mean));
-    for (int i = 1; i <= 2 * g.N; ++i) {
-        const float x = float(g.x(i));
-        const float yi = float(y(days[i].mean));
-        p->Line(x0, y0, x, yi, c);
-        x0 = x;
-        y0 = yi;
-    }
-}
-
-// Three segments per day, one pixel apart along the diagonal: a thick curve
-// that keeps its dash pattern, which a wider pen would fill in.
-void Painter::cycleCurve(int cycle, Qt::PenStyle style)
-{
-    const QColor c = toQColor(o.colors[cycle]);
-    p->DrawStyle = style;
-    float x0 = float(g.L);
-    float y0 = float(y(days[0].cycle[cycle]));
+    float y0 = float(curveY(curve, 0));
     // Day 0 would only join the start point to itself.
     for (int i = 1; i <= 2 * g.N; ++i) {
         const float x = float(g.x(i));
-        const float yi = float(y(days[i].cycle[cycle]));
-        p->Line(x0 - 1, y0 - 1, x - 1, yi - 1, c);
-        p->Line(x0, y0, x, yi, c);
-        p->Line(x0 + 1, y0 + 1, x + 1, yi + 1, c);
+        const float yi = float(curveY(curve, i));
+        for (int shift : shifts)
+            p->Line(x0 + shift, y0 + shift, x + shift, yi + shift, c);
         x0 = x;
         y0 = yi;
     }
